The lock tests for the bulk edit grid check selected cells only, so a column that becomes editable on the wrong kind of row can go unnoticed. We want the whole catalogue checked on ordinary products, advanced products, header rows and variants, both with and without a usable zarib. The zarib should also be tried as a stored integer, a real and NULL, because the lock cases supply it as text only. The inherited lock is checked for tax alone and should be checked for main_group, tags and unit too. Existing checks must stay.

The lock tests ask about one cell at a time. A data row in locks_data names a kind of row, a zarib, one column and the expected BELock, and locks() builds a BERow from the first two and compares lockOf, canEdit and applies for that cell. This explains a rule well, but it leaves open what happens to the columns that nobody names. With 30 columns and four kinds of row there are 120 combinations before the zarib is even considered.

The loop over unusable zarib values shows the gap clearly. It tries "0", an absent column, "x" and an empty text, but always on a row described as "product". Nothing in that loop says what an advanced product, a header or a variant reports when its zarib is unusable. Those are the rows where two rules can claim the same cell, so the order of the rules decides the reported reason.

That order is part of the contract: BELock lists the reasons in the order in which the rules are tried. For a product row, notApplicable comes first, then header, then advancedProduct, and noSubUnit last. If someone moves the sub-unit rule up, an advanced product without a sub-unit starts to report noSubUnit for buy_price_sub. The cell is still locked, so canEdit does not change, but the reason is wrong.

The second gap is the type of the zarib. locks() fetches it as a QString, so BERowData::of always receives a text. A row read from the database can hold an integer, a real or a text, and NULL reads as absent. The rule that needs a usable zarib should therefore be exercised with qint64 and double values as well, and with a column that is present but null, which differs from a column that was never read.

I want the new test to sort the complete catalogue by lock for a given row and compare each resulting list with an expected one. A failure then shows the lock that a key moved from or to. I prefer this to adding a hundred single cases to locks_data, which would be long to read and easy to leave incomplete when a column is added. The single cases stay, because each of them documents one decision.

Another option is to compute the expected lock from the flags of each BEColumn. I reject it, because the test would then repeat the rules it is meant to check, and a wrong flag in the catalogue would change both sides together. The expected lists should come from keys written by hand. The list of 20 variant keys already exists inside catalogue_data, so I move it next to kAll and share it. The ten keys for products alone get a written list of their own instead of being derived from the other two.

The remaining lists are short: the two keys for variants alone, the four that need a sub-unit, the five that stay open on an advanced product and the four that variants inherit. Three of these already stand as literals in records(), where they are compared with needsSubUnit, onAdvancedProduct and inheritedBySku. Using the shared constants there keeps those comparisons equally strict, and it means the flags and the locks are measured against the same written keys.

For an ordinary product with a usable zarib, 28 columns should be open, while sku_code and attributes are notApplicable. With an unusable zarib, unit_sub, buy_price_sub, sell_price_sub and sell_price_sub2 move to noSubUnit and 24 columns stay open. An advanced product keeps five open columns and reports advancedProduct for 23. A header reports header for 28. A variant has 20 open columns and ten that do not apply. The last three results must be the same for every zarib tried.

Take an advanced product with the integer 0 as its zarib and the column buy_price_sub. The present loop never builds this row, since it uses "product" and text values only. The new test builds it, expects buy_price_sub in the advancedProduct list and expects the noSubUnit list to be empty. A swapped rule order breaks both expectations, and the advancedProduct comparison fails first.

Take an ordinary product whose zarib is the double 0.5 as a second example. In locks() the fetched QString can only carry "0.5" as text. In the new test the QVariant keeps the double, and unit_sub has to appear among the 28 open columns. If a change to the zarib reading handled integers and texts but overlooked reals, this row would catch it. The real 0.0 covers the opposite direction and must lock the same four columns.

Both tests need the same row, so the construction in locks() moves into a helper, rowOf, that takes the zarib as a QVariant. The "-" convention stays: it leaves the column out, whereas an invalid QVariant stores a null under the name zarib. An existing QString converts to QVariant without any change in the stored text, so the cases of locks() describe the same rows as before. A header row also remains an advanced product, so that its cases still show which of the two locks comes first.

While the new test walks the catalogue, it can also tie applies() to BEColumns::all. The columns that apply to a variant row should be exactly those that all(false, true) returns, and for the other three kinds of row those of all(true, false). These are two separate statements about the same flags. If they drift apart, the grid would probably show a column that no row can use, or hide one that is valid. I also compare canEdit with the lock for each column, as locks() does for its cells.

The inherited lock cannot appear in this sorting, because the catalogue offers no inherited column to variants and notApplicable wins. I therefore expect its list to be empty there and keep a separate test that turns onSku on in a copy of the column. Today that test uses tax only. I run it for main_group, tags, tax and unit, first checking notApplicable with the catalogue's own flag and then inheritedBySku. The same altered column must stay open on an ordinary product, which shows that the lock comes from the row being a variant.

All of this stays within the test, and I expect the present rules to satisfy it, since each expectation follows from the order of BELock and from the written keys. The comments need care as well: the one at the top says that locks() builds the row, and the one above kAll tells a maintainer where a new column must be entered. Both have to name the new places, otherwise the next person to add a column updates only half of the lists.

@@ -2,8 +2,9 @@
  * Pins down the column catalogue of the bulk edit grid, the lock a cell gets from its column and
  * its row, and how row data answers for null and missing values. The expected keys are written out
  * by hand in catalogue order and compared with what BEColumns::all returns for the kinds of row
- * present. The lock cases describe a row by a few strings, from which locks() builds a BERow and
- * asks lockOf, canEdit and applies about the same cell. Rows are made in memory and no test
+ * present. The lock cases describe a row by its kind and its zarib, from which rowOf() builds a
+ * BERow. locks() asks lockOf, canEdit and applies about one cell, and lockGrid() sorts the whole
+ * catalogue by the lock each column gets on one row. Rows are made in memory and no test
  * changes shared data, so the tests do not depend on their order.
  */
 #include "bulk/BEColumns.h"
@@ -23,6 +24,14 @@
     return out;
 }
 
+// The list without the given keys, in its own order.
+QStringList without(QStringList from, const QStringList &keys)
+{
+    for (const QString &k : keys)
+        from.removeAll(k);
+    return from;
+}
+
 // Returns a copy, which lets inheritedLock change a flag without touching the catalogue. An
 // unknown key stops the run through qFatal.
 BEColumn column(const QString &key)
@@ -34,7 +43,8 @@
 }
 
 // The full catalogue in its order. A new column needs its key here at the same place, the counts
-// in catalogue_data and records() raised and, if variants have it, an entry in the variants list.
+// in catalogue_data and records() raised and, if variants have it, an entry in kVariant. A column
+// that only one kind of row has also goes into kProductOnly or kVariantOnly.
 const QStringList kAll = {"name",
                           "product_code",
                           "sku_code",
@@ -66,6 +76,50 @@
                           "online_key_value",
                           "archive"};
 
+// The columns of a variant. Written out rather than derived: ten of the 30 keys are for products
+// alone, which leaves 20.
+const QStringList kVariant = {"name",       "sku_code",    "bar_code",      "attributes",       "buy_price",
+                              "sell_price", "sell_price2", "min_inventory", "min_expire",       "weight",
+                              "width",      "height",      "length",        "invoice_info",     "info",
+                              "is_online",  "online_off",  "online_info",   "online_key_value", "archive"};
+
+// The ten keys for products alone, written out as well, so that lockGrid compares two lists that
+// do not follow from each other.
+const QStringList kProductOnly = {"product_code", "main_group", "tags",          "tax",            "unit",
+                                  "unit_sub",     "qty",        "buy_price_sub", "sell_price_sub", "sell_price_sub2"};
+
+// The two keys that belong to variants alone.
+const QStringList kVariantOnly = {"sku_code", "attributes"};
+
+// Locked on a product without a usable zarib.
+const QStringList kSubUnit = {"unit_sub", "buy_price_sub", "sell_price_sub", "sell_price_sub2"};
+
+// Still open on the own row of an advanced product.
+const QStringList kAdvanced = {"name", "main_group", "tags", "tax", "unit"};
+
+// Taken by a variant from its product.
+const QStringList kInherited = {"main_group", "tags", "tax", "unit"};
+
+// Builds the row that a lock case describes: row is one of product, advanced, sku or header.
+BERow rowOf(const QString &row, const QVariant &zarib)
+{
+    BERow r;
+    r.kind = row == "sku" ? QStringLiteral("sku") : QStringLiteral("product");
+    r.id = 5;
+    r.isSku = row == "sku";
+    r.isHeader = row == "header";
+    // A header row is an advanced product as well, so its cases also show that the header lock
+    // comes before advancedProduct.
+    r.isAdvanced = row == "advanced" || row == "header";
+    QList<std::pair<QString, QVariant>> values{{"name", QStringLiteral("x")}};
+    // "-" leaves the column out of the data altogether, whereas "" stores an empty text and an
+    // invalid value a null.
+    if (zarib.toString() != "-")
+        values.append({"zarib", zarib});
+    r.data = BERowData::of(values);
+    return r;
+}
+
 } // namespace
 
 // Lets BELock travel in a QVariant, which is how addColumn and QFETCH carry test data; it has to
@@ -84,24 +138,14 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("count");
 
-        QStringList products = kAll, variants, shared;
-        // These two keys belong to variants alone, so products have 30 - 2 = 28 columns.
-        products.removeAll("sku_code");
-        products.removeAll("attributes");
-        // Written out rather than derived: ten of the 30 keys are for products alone, which leaves
-        // 20.
-        variants = {"name",       "sku_code",    "bar_code",      "attributes",       "buy_price",
-                    "sell_price", "sell_price2", "min_inventory", "min_expire",       "weight",
-                    "width",      "height",      "length",        "invoice_info",     "info",
-                    "is_online",  "online_off",  "online_info",   "online_key_value", "archive"};
+        // Two keys belong to variants alone, so products have 30 - 2 = 28 columns.
+        const QStringList products = without(kAll, kVariantOnly);
         // What both kinds have in common: the 20 variant keys without the two that products lack,
         // so 18.
-        shared = variants;
-        shared.removeAll("sku_code");
-        shared.removeAll("attributes");
+        const QStringList shared = without(kVariant, kVariantOnly);
         QTest::newRow("both") << true << true << kAll << 30;
         QTest::newRow("products only") << true << false << products << 28;
-        QTest::newRow("variants only") << false << true << variants << 20;
+        QTest::newRow("variants only") << false << true << kVariant << 20;
         // With neither kind present the result is not empty but falls back to the columns that
         // apply to both.
         QTest::newRow("neither: the shared ones") << false << false << shared << 18;
@@ -157,7 +201,7 @@
                 groups << c.group;
         }
         QCOMPARE(online, QStringList({"is_online", "online_off", "online_info", "online_key_value"}));
-        QCOMPARE(subUnit, QStringList({"unit_sub", "buy_price_sub", "sell_price_sub", "sell_price_sub2"}));
+        QCOMPARE(subUnit, kSubUnit);
         QCOMPARE(groups, QStringList({"عمومی", "قیمت\u200cها", "واحدها", "انبار", "ابعاد و وزن", "توضیحات",
                                       "فروشگاه آنلاین", "سایر"}));
 
@@ -173,9 +217,9 @@
         }
         // The columns still open on an advanced product: its name and the four that its variants
         // inherit. Prices and codes are missing because they are locked there.
-        QCOMPARE(advanced, QStringList({"name", "main_group", "tags", "tax", "unit"}));
+        QCOMPARE(advanced, kAdvanced);
         // The name is not among them, since a variant has a name of its own.
-        QCOMPARE(inherited, QStringList({"main_group", "tags", "tax", "unit"}));
+        QCOMPARE(inherited, kInherited);
         QStringList picked = kAll;
         // Takes the 24 text columns away and compares the six that remain, which is the shorter
         // list to keep. A new column that is not a text input has to be added to it.
@@ -186,7 +230,7 @@
 
     void locks_data()
     {
-        // One of product, advanced, sku or header; locks() turns the word into the flags of the
+        // One of product, advanced, sku or header; rowOf() turns the word into the flags of the
         // row.
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("zarib"); // "-": absent
@@ -245,8 +289,8 @@
         // Zero, no value, a letter and an empty text all mean that there is no sub-unit, so the
         // four columns that need one are locked.
         for (const char *z : {"0", "-", "x", ""}) {
-            for (const char *c : {"unit_sub", "buy_price_sub", "sell_price_sub", "sell_price_sub2"})
-                QTest::addRow("zarib '%s': %s", z, c) << "product" << z << c << BELock::noSubUnit;
+            for (const QString &c : kSubUnit)
+                QTest::addRow("zarib '%s': %s", z, qPrintable(c)) << "product" << z << c << BELock::noSubUnit;
             // qty does not need a sub-unit and stays open with the same zarib values.
             QTest::addRow("zarib '%s': qty", z) << "product" << z << "qty" << BELock::none;
         }
@@ -263,19 +307,7 @@
         QFETCH(QString, zarib);
         QFETCH(QString, column);
         QFETCH(BELock, lock);
-        BERow r;
-        r.kind = row == "sku" ? QStringLiteral("sku") : QStringLiteral("product");
-        r.id = 5;
-        r.isSku = row == "sku";
-        r.isHeader = row == "header";
-        // A header row is an advanced product as well, so its cases also show that the header lock
-        // comes before advancedProduct.
-        r.isAdvanced = row == "advanced" || row == "header";
-        QList<std::pair<QString, QVariant>> values{{"name", QStringLiteral("x")}};
-        // "-" leaves the column out of the data altogether, whereas "" stores an empty text.
-        if (zarib != "-")
-            values.append({"zarib", zarib});
-        r.data = BERowData::of(values);
+        const BERow r = rowOf(row, zarib);
         // The fetched variable column hides the function of that name; the leading :: reaches the
         // function.
         const BEColumn c = ::column(column);
@@ -286,17 +318,98 @@
         QCOMPARE(BEColumns::applies(c, r), lock != BELock::notApplicable);
     }
 
+    // Each case lists, for one row, the keys that get each lock; together the lists hold the whole
+    // catalogue.
+    void lockGrid_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QVariant>("zarib");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("notApplicable");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("advancedProduct");
+        QTest::addColumn<QStringList>("noSubUnit");
+
+        const QStringList products = without(kAll, kVariantOnly);
+        const QStringList none = {};
+        // A row holds the zarib as the database stored it, so numbers are tried beside the text.
+        const QList<std::pair<const char *, QVariant>> usable = {
+            {"integer 3", qint64(3)}, {"real 0.5", 0.5}, {"text 3", QStringLiteral("3")}};
+        // A null differs from a column that is left out, but both mean that there is no sub-unit.
+        const QList<std::pair<const char *, QVariant>> unusable = {
+            {"integer 0", qint64(0)}, {"real 0", 0.0}, {"null", QVariant()}, {"left out", QStringLiteral("-")}};
+
+        for (const auto &z : usable)
+            QTest::addRow("product, zarib %s", z.first)
+                << "product" << z.second << products << kVariantOnly << none << none << none;
+        for (const auto &z : unusable)
+            QTest::addRow("product, zarib %s", z.first)
+                << "product" << z.second << without(products, kSubUnit) << kVariantOnly << none << none << kSubUnit;
+        // On the other rows an earlier rule decides about the sub-unit columns, so the zarib makes
+        // no difference and noSubUnit never shows.
+        const auto any = usable + unusable;
+        for (const auto &z : any) {
+            QTest::addRow("advanced, zarib %s", z.first)
+                << "advanced" << z.second << kAdvanced << kVariantOnly << none << without(products, kAdvanced) << none;
+            QTest::addRow("header, zarib %s", z.first)
+                << "header" << z.second << none << kVariantOnly << products << none << none;
+            QTest::addRow("variant, zarib %s", z.first)
+                << "sku" << z.second << kVariant << kProductOnly << none << none << none;
+        }
+    }
+
+    void lockGrid()
+    {
+        QFETCH(QString, row);
+        QFETCH(QVariant, zarib);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, notApplicable);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, advancedProduct);
+        QFETCH(QStringList, noSubUnit);
+        const BERow r = rowOf(row, zarib);
+        QMap<BELock, QStringList> byLock;
+        QStringList applied;
+        for (const BEColumn &c : BEColumns::all()) {
+            const BELock lock = BEColumns::lockOf(c, r);
+            byLock[lock] << c.key;
+            QCOMPARE(BEColumns::canEdit(c, r), lock == BELock::none);
+            if (BEColumns::applies(c, r))
+                applied << c.key;
+        }
+        QCOMPARE(byLock.value(BELock::none), open);
+        QCOMPARE(byLock.value(BELock::notApplicable), notApplicable);
+        QCOMPARE(byLock.value(BELock::header), header);
+        QCOMPARE(byLock.value(BELock::advancedProduct), advancedProduct);
+        QCOMPARE(byLock.value(BELock::noSubUnit), noSubUnit);
+        // The catalogue offers no inherited column to variants; inheritedLock covers this lock.
+        QCOMPARE(byLock.value(BELock::inheritedBySku), QStringList());
+        // What applies to a row is what the catalogue returns when only such rows are present.
+        QCOMPARE(applied, keysOf(BEColumns::all(row != "sku", row == "sku")));
+    }
+
+    void inheritedLock_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &k : kInherited)
+            QTest::newRow(qPrintable(k)) << k;
+    }
+
     // A variant's inherited columns are locked even where a variant row reads them.
     void inheritedLock()
     {
-        BERow r;
-        r.kind = QStringLiteral("sku");
-        r.isSku = true;
-        BEColumn tax = column("tax");
-        // The catalogue has this off for tax, and lockOf would then stop at notApplicable. Turning
+        QFETCH(QString, key);
+        const BERow r = rowOf("sku", QStringLiteral("-"));
+        BEColumn c = column(key);
+        // The catalogue has onSku off for these columns, so lockOf stops at notApplicable. Turning
         // it on lets the check reach the inherited lock.
-        tax.onSku = true;
-        QCOMPARE(BEColumns::lockOf(tax, r), BELock::inheritedBySku);
+        QCOMPARE(BEColumns::lockOf(c, r), BELock::notApplicable);
+        c.onSku = true;
+        QCOMPARE(BEColumns::lockOf(c, r), BELock::inheritedBySku);
+        QVERIFY(BEColumns::applies(c, r));
+        QVERIFY(!BEColumns::canEdit(c, r));
+        // The lock comes from the row being a variant: the product itself keeps the column open.
+        QCOMPARE(BEColumns::lockOf(c, rowOf("product", QStringLiteral("3"))), BELock::none);
     }
 
     void rowData()
